When start-up cannot find the GDNative core API 1.2 or the NativeScript API 1.1, the engine is told only that the wanted version is missing. The message does not say which version the engine does have, so a user cannot tell whether the engine is too old or too new for the library. The init options already carry `report_version_mismatch` for this purpose, but it is not used. On such a failure, please also pass it the wanted version and the newest one offered, before the loading error. Keep the existing loading error messages unchanged.

`gdnative_init` makes two version checks, one for the core table at 1.2 and one for the NativeScript table at 1.1. Both go through `find_version`, which walks the `next` chain and returns null unless a table has exactly the major and minor number asked for. On null, the function calls the `report` lambda with a fixed sentence and returns. The versions that the walk has passed are dropped at that point, although they are what a user needs in order to choose another engine build.

Take an engine whose core chain holds 1.0 and 1.1. Today `find_version` compares both with 1.2, returns null, and the engine receives "the engine offers no GDNative core API 1.2; the library registers nothing". An engine whose chain holds 1.0, 1.1 and 1.3 gets the same sentence, because the match is exact. The first user needs a newer engine and the second probably an older one, or a rebuilt library, yet both read the same text.

The init options have a callback for this case. `report_version_mismatch` takes the library object, a text for what was being loaded, the wanted version and the version that was found. So I do not have to invent a channel or a message format: I supply the two versions and the engine decides how to show them. With the new lines, the first engine above receives want 1.2 and have 1.1, and the second receives want 1.2 and have 1.3.

The obvious alternative is to add the offered versions to the existing sentence. I prefer not to, because the loading error text may be compared by a test or searched for in a log, and the request is to keep it. A second call to `report_loading_error` would also be a poor fit, since it would turn one failure into two loading errors. With the separate callback, `report_loading_error` is still called once per failed check, with the same words.

A chain can hold several versions and the callback accepts only one, so I have to choose. I take the newest. If the engine is too old, the newest version shows how far it gets; if the engine has moved past the wanted version, the newest shows that too. The first table in the chain would be misleading, because a chain that starts at 1.0 would report 1.0 even when it also reaches 1.3.

I do not want to rely on the order of the chain. Nothing in `find_version` assumes that the tables are sorted, so `newest_version` compares every entry instead of taking the last one. The comparison looks at the major number first and at the minor number only when the majors are equal. A chain of 2.0 followed by 1.3 therefore gives 2.0.

There are two situations with nothing to compare. If the engine has no NativeScript extension at all, `find_extension` returns null, the chain is empty and `newest_version` returns null. `report_mismatch` then stays silent and only the loading error goes out, which is right, since a made-up version such as 0.0 would be false information. The earlier check for a null core table needs no change, because it returns before any version is looked up.

The callback itself may also be null. The `report` lambda already tests `report_loading_error` before calling it, and I treat `report_version_mismatch` in the same way. An engine, or a test that fills only some of the options, then behaves as it does now. Both the version test and the callback test sit in one condition inside `report_mismatch`, so the two places that call it need no tests of their own.

At present the wanted numbers are bare literals in the `find_version` calls. If I wrote them again in the report, a later move to another version could update one and forget the other, and the engine would be told the wrong wanted version. I therefore put them in two `gdn_api_version` constants and let `find_version` take such a value instead of two integers. `find_version` is in the anonymous namespace, so changing its signature cannot affect any other file. The table types `gdn_core_api_1_2` and `gdn_nativescript_api_1_1` still have to agree with the constants, and a comment says so.

The order of the two callbacks matters slightly. I send the mismatch first and the loading error second, so that the detail comes before the conclusion that the library registers nothing. It also means that the last thing the engine hears is the same as today. A failed check still returns before `ready` is set, so a later call can try again, and it reports the mismatch again if the engine still lacks the version.

A successful start-up is not affected. The constants hold 1.2 and 1.1, the same numbers as before, so `find_version` finds the same tables, and `report_mismatch` is reached only inside the branches that already fail. The callers in the player library and the start-up tests pass the same options pointer and need no change.

Tests should pin down the values and not just that a call takes place. A core chain of 1.0 and 1.1 should give want 1.2 and have 1.1, followed by one loading error with the present text. A chain with 1.3 placed ahead of 1.0 should give have 1.3, which proves that the order is ignored. A NativeScript chain with only 1.0 should give want 1.1 and have 1.0, while a missing NativeScript extension should give the loading error alone. A last case should leave `report_version_mismatch` null and check that the loading error still arrives.

@@ -1,8 +1,9 @@
 /*
  * Brings the library up against the engine, then carries its registration, printing and error
  * reports, with the shared `api` record holding the state. gdnative_init has to come first: it
- * checks the API versions, fills `api`, registers the wrapper callbacks and resolves the symbol
- * slots, and sets `ready` only if each lookup worked. nativescript_init then stores the handle
+ * checks the API versions, telling the engine the wanted and the newest offered one when a check
+ * fails, fills `api`, registers the wrapper callbacks and resolves the symbol slots, and sets
+ * `ready` only if each lookup worked. nativescript_init then stores the handle
  * that class, method and property declarations pass to the engine. From register_class_declaration
  * to end_class_registration, `current_class` names the class in progress.
  */
@@ -22,13 +23,19 @@
 
 namespace {
 
+// The API versions that start-up asks for. The search and the mismatch report both read them, so
+// the engine is always told the version that was searched for. Each must agree with the table type
+// given to find_version: gdn_core_api_1_2 and gdn_nativescript_api_1_1.
+constexpr gdn_api_version wanted_core_version{1, 2};
+constexpr gdn_api_version wanted_nativescript_version{1, 1};
+
 // Follows the `next` chain to a table whose version matches exactly, so a 1.3 table does not
 // satisfy a request for 1.2. A null start yields null, which lets a caller pass on a failed
 // extension search unchecked. The cast requires the header to be the first member of Table.
 template <typename Table>
-const Table *find_version(const gdn_api_header *table, unsigned int major, unsigned int minor) {
+const Table *find_version(const gdn_api_header *table, gdn_api_version wanted) {
     for (; table != nullptr; table = table->next) {
-        if (table->version.major == major && table->version.minor == minor) {
+        if (table->version.major == wanted.major && table->version.minor == wanted.minor) {
             return reinterpret_cast<const Table *>(table);
         }
     }
@@ -42,6 +49,31 @@
         }
     }
     return nullptr;
+}
+
+// The highest version in the `next` chain, in whatever order the tables come; null for an empty
+// chain. The major number decides first, so 2.0 is newer than 1.3.
+const gdn_api_version *newest_version(const gdn_api_header *table) {
+    const gdn_api_version *newest = nullptr;
+    for (; table != nullptr; table = table->next) {
+        const gdn_api_version &version = table->version;
+        if (newest == nullptr || version.major > newest->major ||
+            (version.major == newest->major && version.minor > newest->minor)) {
+            newest = &version;
+        }
+    }
+    return newest;
+}
+
+// Tells the engine which version of `what` the library wants and the newest one that the chain
+// `offered` holds, so that a user can see whether the engine is too old or too new. An empty chain
+// has no version to name, and then nothing is sent; the caller's loading error covers that case.
+void report_mismatch(const godot_gdnative_init_options *options, const char *what, gdn_api_version wanted,
+                     const gdn_api_header *offered) {
+    const gdn_api_version *newest = newest_version(offered);
+    if (newest != nullptr && options->report_version_mismatch != nullptr) {
+        options->report_version_mismatch(options->gd_native_library, what, wanted, *newest);
+    }
 }
 
 // Called by the engine to make the wrapper of one of its objects. The block is raw memory on which
@@ -132,7 +164,8 @@
 }  // namespace
 
 // Each check that fails returns before `ready` is set, so registration_open keeps answering false
-// and a later call may try again.
+// and a later call may try again. A failed version check sends the two versions through the engine's
+// mismatch callback first, and then the loading error that ends the start-up.
 void Godot::gdnative_init(godot_gdnative_init_options *options) {
     if (api.ready || options == nullptr) {
         return;  // loading twice changes nothing
@@ -149,16 +182,20 @@
         report("the engine passed no GDNative core API; the library registers nothing");
         return;
     }
-    const auto *core_1_2 = find_version<gdn_core_api_1_2>(&core->header, 1, 2);
+    const auto *core_1_2 = find_version<gdn_core_api_1_2>(&core->header, wanted_core_version);
     if (core_1_2 == nullptr) {
+        report_mismatch(options, "GDNative core API", wanted_core_version, &core->header);
         report("the engine offers no GDNative core API 1.2; the library registers nothing");
         return;
     }
     const gdn_api_header *nativescript = find_extension(core, GDN_API_NATIVESCRIPT);
     // `nativescript` may be null here; find_version then returns null and the test below covers
     // both cases.
-    const auto *nativescript_1_1 = find_version<gdn_nativescript_api_1_1>(nativescript, 1, 1);
+    const auto *nativescript_1_1 =
+        find_version<gdn_nativescript_api_1_1>(nativescript, wanted_nativescript_version);
     if (nativescript == nullptr || nativescript_1_1 == nullptr) {
+        // Without the extension there is no version to compare, so only the loading error is sent.
+        report_mismatch(options, "NativeScript API", wanted_nativescript_version, nativescript);
         report("the engine offers no NativeScript API 1.1; the library registers nothing");
         return;
     }
